The text that print screen puts out can contain bytes that no printer or text file shows properly. A shown cell that was never written or cleared comes out as character 0, and a control code that was written to the panel, such as a tab or a line feed, goes into the line unchanged and can upset its columns. In screenLines(), each control code and each code that code page 1252 leaves unassigned should come out as one blank, so that every line keeps its length. The stored characters and what rowText() returns must stay as they are.

screenLines() builds one line for each shown row: a leading blank, followed by whatever rowText(row, m_charPerLine) returns. rowText() is a faithful reader of the store, and its own comment says that character 0 in a cell that was never written or cleared is copied as it stands. Nothing between the two functions looks at the characters, so the print-screen text is a raw dump of the cells. That suits a reader that inspects the store, but it is a poor basis for a printout.

There are two ways for an unprintable byte to reach a shown cell. The first is a cell that nobody has touched, which holds character 0. Clear() does not rule this out for good, because it blanks only the lines and columns that are shown at that moment. If NumberOfLines or CharPerLine grows afterwards, the newly shown cells can still hold character 0. The second way is WriteText(), which stores every byte of the text that lands inside the grid without testing its value.

A fresh screen with 8 lines of 40 characters shows the first case. Today each entry of screenLines() is one blank followed by 40 bytes of value 0. With the change, each entry is 41 blanks, which is also what a cleared screen of that size gives. An untouched screen and a cleared screen look equally empty to somebody who holds the paper, so it makes sense that their printed text agrees.

The second case appears when I call WriteText(0, 1, "A\tB", color) on that fresh screen. Today the first line is a blank, then A, a tab, B and 37 zero bytes. A tab usually advances to a tab stop, so B would probably not be printed in its own column. With the change the line is a blank, A, a blank, B and 37 blanks. It has 41 characters before and after, and B stays at index 3 of the line.

I want the replacement to happen in screenLines() and not in rowText(). The tests call rowText() directly to find out what the store holds, and a cell that holds character 0 is a different state from a cell that holds a blank. If rowText() hid that difference, a test could no longer tell whether a clear had reached a cell. rowText() therefore keeps returning the stored bytes, and its comment should say that this is deliberate.

Filtering in WriteText() would be the other obvious place, but I reject it for two reasons. It would change the store, and with it what cell() and the drawing code get to see, although the need concerns only the printed text. It would also leave the untouched cells unsolved, since they never pass through WriteText(). Filling the store with blanks from the start would cure only those cells, and the tests expect a new screen to have character 0 in cell (0, 0).

The next question is which codes count as unprintable. The store holds 8-bit characters of code page 1252, so the codes below 0x20 and the code 0x7F are control codes. In addition, the code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I treat exactly these as unprintable. All other codes pass unchanged, including the upper half with its accented letters: 0xE4, for example, stays 0xE4. A plain ASCII test would be wrong here, because it would turn such letters into blanks.

I do not want to lean on the C library's isprint() for this. Its answer depends on the current locale, so the same screen could print differently on two machines. A small local function that names the codes gives the same answer everywhere, and the reader can compare it with the code page. A switch is enough for six single codes, and one comparison with Space covers the range below 0x20.

Each unprintable character has to become one blank and must not be dropped. The panel is a fixed grid, and a printed line is readable only if column n of the screen lands in column n of the line. Dropping a byte would pull the rest of the line to the left, and replacing a tab with several blanks would push it to the right. A one-for-one replacement keeps the length at one plus CharPerLine, and trailing blanks remain part of the line.

The helper takes its QByteArray by value and changes that copy, so the store cannot be affected. The bytes are of type char, which may be signed, so they have to be converted to quint8 before they are compared. Without that conversion, 0xE4 could appear as a negative number, fall below Space and be blanked by mistake. An empty text, as it arises with CharPerLine 0, simply passes through, and the line is then only the leading blank, as it is today.

For callers, the visible difference is limited to the contents of screenLines(). Cdisplay.cpp loops over these lines, probably to print them, and it still gets one entry per shown line with the same length. The existing expectation of eight lines of 41 blanks holds as before. What remains to be checked is whether any other code compares the lines of an untouched screen with zero bytes; that would contradict the purpose of this change, and I consider it unlikely.

A test should pin down both sides of the boundary. A fresh screen should give lines of blanks, while rowText() still returns zero bytes for the same cells. A text with a tab, 0x1F, 0x7F and 0x81 should come out with one blank for each, with its neighbours in their old columns. The codes 0x20, 0x7E, 0x80 and 0xE4 should come through unchanged. One more case should clear a small screen, enlarge it and check that the newly shown, untouched cells print as blanks.

@@ -3,12 +3,49 @@
  * every index checked against the 9 x 41 store. The private blank() is the shared step: it sets
  * cells to a space and, unless told to keep colours, to the background. Clear and ClearArea blank
  * whole ranges and then ask repaintAll for a full redraw. ClearToEndOfLine and WriteText pass only
- * the changed cells to drawCells. rowText and screenLines read the store back as text.
+ * the changed cells to drawCells. rowText and screenLines read the store back as text: rowText
+ * gives the stored characters as they are, screenLines gives the text for print screen, with a
+ * blank in place of each character that cannot be printed.
  */
 #include "LcdScreen.h"
 
 namespace {
 constexpr quint8 Space = 0x20;
+constexpr quint8 Delete = 0x7F;
+
+// Tells whether code page 1252 has a printable character for the code. The answer does not depend
+// on the locale, as that of isprint() would.
+bool isPrintable(quint8 ch)
+{
+    // The control codes 0x00..0x1F. Character 0, which a cell holds until it is written or
+    // cleared, is one of them.
+    if (ch < Space)
+        return false;
+    switch (ch) {
+    case Delete:
+    // The code page assigns no character to the following five codes.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Returns the text with one blank for each character that cannot be printed. The length stays the
+// same, so every other character keeps its column. For example, "A\tB" becomes "A B".
+QByteArray printableText(QByteArray text)
+{
+    for (char &ch : text) {
+        // char may be signed. Without the conversion, 0xE4 could compare as less than Space.
+        if (!isPrintable(quint8(ch)))
+            ch = char(Space);
+    }
+    return text;
+}
 }
 
 LcdScreen::Cell LcdScreen::cell(int row, int column) const
@@ -40,7 +77,9 @@
 void LcdScreen::Clear()
 {
     // Only the shown lines and columns are blanked. Row 8, column 40 and any cells beyond the
-    // current NumberOfLines and CharPerLine keep their content.
+    // current NumberOfLines and CharPerLine keep their content. If such cells are shown later
+    // without having been written, they still hold character 0, which screenLines gives as a
+    // blank.
     for (int row = 0; row < m_numberOfLines; ++row)
         blank(row, 0, m_charPerLine - 1, false);
     repaintAll();
@@ -85,6 +124,8 @@
         const int c = column - 1 + k;
         if (c < 0 || c >= StoreColumns)
             continue;
+        // The character is stored as it comes, control codes included. screenLines replaces
+        // those in its own copy of the text, not in the store.
         m_cells[size_t(row)][size_t(c)] = Cell{rgb, quint8(text.at(k))};
         first = qMin(first, c);
         last = qMax(last, c);
@@ -110,8 +151,9 @@
     QByteArray text;
     if (row < 0 || row >= StoreRows)
         return text;
-    // count is clamped to 0..41. Cells never written or cleared hold character 0, and it is copied
-    // as it stands.
+    // count is clamped to 0..41. The stored characters are copied as they stand. This includes
+    // control codes and the character 0 of cells never written or cleared, so that a caller can
+    // tell such a cell from a blank one. The text for print screen comes from screenLines.
     count = qBound(0, count, StoreColumns);
     text.reserve(count);
     for (int c = 0; c < count; ++c)
@@ -123,6 +165,12 @@
 {
     QList<QByteArray> lines;
     for (int row = 0; row < m_numberOfLines; ++row)
-        lines.append(QByteArray(1, ' ') + rowText(row, m_charPerLine));
+    {
+        // Each line has 1 + CharPerLine characters, whatever the cells hold: a character that
+        // cannot be printed gives a blank and is not dropped. With 40 characters per line, a
+        // row that was never written gives 41 blanks, the same as a cleared one.
+        const QByteArray stored = rowText(row, m_charPerLine);
+        lines.append(QByteArray(1, ' ') + printableText(stored));
+    }
     return lines;
 }
